The layout test for the unlock popup only checks the popup as the template makes it, with no skin loaded. Players see it only after the skin page opens it for a locked skin, and a layout fault that appears then goes unnoticed. Cover the popup as the page opens it for skin 2, under the same button and price checks, and keep the existing case.

UnlockPopupButtonsAreTidy instantiates SkinUnlockPopup::kPrefab, hands the node straight to DialogStack and runs 0.6 seconds, which is longer than the 0.4-second scale-in. It then checks the buttons and the price. Nothing in that case calls Load, so the popup keeps its default m_skinID of 1, and kPrices gives that skin a price of 0. That is the one skin nobody has to unlock, so the checks run on a popup in a state the player should not meet.

In the game the popup is opened by SkinPage::OpenUnlock, and Load then shows the picture and price of the skin on offer. I want a second case that goes through that path for skin 2, whose price in kPrices is 100. Calling Load directly on a bare popup would be shorter, but it would repeat by hand what the page does and would miss anything the page itself changes while opening the popup. Going through the page also exercises the show call it makes, so DialogStack::Top() is the natural way to get the popup back.

Both cases need the same two checks: ExpectTidyButtons with the icon, icon_gem and txt_price parts, and the price inside btn_buy. Copying them would let the two lists of parts drift apart, so I move them into a method on the SkinLayout fixture. It takes a text that names the popup in failure messages, because a bare "skinBuy" would not say which case failed. The existing case keeps its "skinBuy" text and every check it makes today.

The new case must not pass on the wrong popup. It therefore asserts that the stack has a popup on top, that this popup carries a SkinUnlockPopup, and that its m_skinID is 2. Under the present lines the popup being measured has m_skinID 1, and that expectation would fail on it; with the page opening it, Load should set 2 before the boxes are measured. I look up both components with GetComponentInChildren, which starts at the node itself, so the case does not depend on whether the template puts them on its root. The page gets one Frame() before OpenUnlock, so that its Start has run by the time it is asked to open anything. The 0.6-second run is needed here as well, since boxes measured during the scale-in would be those of a shrunken popup.

The checks compare node rectangles, not the drawn glyphs, so they catch a part that is moved, resized or shown over another, and not a text that is too wide for its rectangle. I leave the skin's picture out of the expectations, because its place on the card would first have to be checked against the template. That OpenUnlock opens the popup unconditionally for skin 2 on a fresh profile is my inference from its description, and if it did not, the assertion on Top() would say so at once.

@@ -22,6 +22,14 @@
 class SkinLayout : public ShellWorld {
  protected:
   SkinLayout() { RegisterSkinPrefabs(world->Prefabs()); }
+
+  // The unlock popup's buttons are tidy and the price sits inside its button.
+  static void ExpectTidyUnlockPopup(engine::Node* popup, const std::string& what) {
+    layout_checks::ExpectTidyButtons(popup, what, {"icon", "icon_gem", "txt_price"}, true);
+    engine::Node* buy = popup->Find("panel/btn_buy");
+    ASSERT_NE(buy, nullptr) << what;
+    EXPECT_TRUE(WorldBox(buy->Find("txt_price")).Inside(WorldBox(buy))) << what;
+  }
 };
 
 TEST_F(SkinLayout, UnlockPopupButtonsAreTidy) {
@@ -29,11 +37,24 @@
   ASSERT_NE(popup, nullptr);
   DialogStack::GetInstance()->show(popup, false, SkinPage::kPopupSound);
   Run(0.6);
-  layout_checks::ExpectTidyButtons(popup, "skinBuy", {"icon", "icon_gem", "txt_price"}, true);
-  // The price sits inside its button.
-  engine::Node* buy = popup->Find("panel/btn_buy");
-  ASSERT_NE(buy, nullptr);
-  EXPECT_TRUE(WorldBox(buy->Find("txt_price")).Inside(WorldBox(buy)));
+  ExpectTidyUnlockPopup(popup, "skinBuy");
+}
+
+// The popup as the player meets it: opened by the page, with the locked skin loaded.
+TEST_F(SkinLayout, UnlockPopupOpenedByThePageIsTidy) {
+  engine::Node* page = world->Prefabs().Instantiate(SkinPage::kPrefab);
+  ASSERT_NE(page, nullptr);
+  Frame();
+  auto* skinPage = page->GetComponentInChildren<SkinPage>();
+  ASSERT_NE(skinPage, nullptr);
+  skinPage->OpenUnlock(2);
+  Run(0.6);
+  engine::Node* popup = DialogStack::GetInstance()->Top();
+  ASSERT_NE(popup, nullptr);
+  auto* unlock = popup->GetComponentInChildren<SkinUnlockPopup>();
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_EQ(unlock->m_skinID, 2);
+  ExpectTidyUnlockPopup(popup, "skinBuy of skin 2");
 }
 
 TEST_F(SkinLayout, PageCardsSitSideBySideBetweenTheBars) {
